The publish dialog's tests check the messages, the rows and how the dialog closes, but not what OK asks of the results service. A dialog that logged in with the wrong account, or uploaded the wrong championship, could still pass. Please have the tests confirm the account of each login and the championships uploaded, in order, including that a refused login uploads nothing. Also cover two outcomes operators rely on: correcting the account after a refused login and pressing OK again publishes, and publishing with the option to open the page switched off opens no page.

The publish dialog exists to send things: a login first, then one upload for each checked championship. The tests look mostly at what the operator sees meanwhile. After `accept()` the first test checks that OK is disabled and that the message reads "Verifying Username and Password", then it feeds in an answer with `loggedIn` set to true. Nothing at that point looks at the login request itself.

This matters because the connection is a fake that answers whatever the test tells it to answer. `Respond` does not compare the account with anything, so the login succeeds whether or not the dialog passes on the right user and password. The fake does record each request with its kind, user, password and form, so the evidence is already there and only has to be read.

Take a dialog that swaps the two account fields. With user "club-admin" and password "pa55" it would ask for a login as "pa55" with the password "club-admin". The present checks around `Respond(loggedIn)` see the same disabled button and the same message, so they pass. With the new check the recorded request reads "login pa55 club-admin" where "login club-admin pa55" is expected, and the test fails at that step.

I want one readable form for all these checks, so I add a fixture helper, `Sent`, that turns the recorded requests into lines. A login becomes its kind, user and password, and an upload becomes its kind and the `name` field of its form. Comparing a whole vector of such lines checks the order, the number and the content at once, and a failure prints both lists side by side.

The alternative is to index into `m_connection->requests` and compare single members in each test. That takes several lines at every step, and an extra request at the end goes unnoticed unless the size is checked too. `LastField` is no substitute either, because it reads only the last upload and knows nothing of logins. I keep `Sent` in the fixture rather than in the fake, since only this test needs the text form.

In the first test I check at three moments. After OK there must be exactly one line, the login. After the accepted login there must be two requests, because the dialog sends one championship at a time and a second upload must wait for the first one's answer. After the last confirmation the full list must be the login followed by the two uploads, in the order in which the rows were finished.

For that final list I take the names from column 0 of the rows `first` and `second` instead of writing "Club Cup" before "Winter Series". The display order belongs to the championship list, and this test should not start to depend on it. If the form carried no name, the upload line would be just "upload", which does not equal "upload Club Cup", so a missing field is caught as well.

The refused login deserves the same treatment. At present, after the answer "NOTANORGANIZATION", the test checks that OK is enabled, that the message begins with "You are logged in as a Racer" and that the row is still checked. A dialog that showed all this and still sent the championship would satisfy those three checks. Comparing the requests with the single line "login racer pw" excludes that, and it also shows that the refused account was the one entered.

An enabled OK button is only useful if pressing it again works, so I add a test that goes on from there. It enters "racer" and "pw", gets the refusal, checks that the dialog is still visible, then enters "club-admin" and "pa55" and presses OK once more. The expected requests are both logins and then "upload Winter Series". A dialog that repeated the first account would give "login racer pw" twice and fail. The test also expects the password "pa55" to be kept, as `COnlineAccount` promises after a successful login.

The second new test concerns the option to open the published page. It only means something when an upload completes, because a refused login has no page to open whatever the box says. So the test unchecks `OpenAfterBox`, publishes "Winter Series" alone, answers the upload with its own id and the usual `url` value, and expects `m_services.urlOpener.opened` to be empty. A dialog that ignored the box would record one address there. Expecting `IDCANCEL` as the result, along with the two requests, shows that the run really finished and that the empty list does not come from an upload that never happened.

There are a few details to respect. `m_connection` refers to the connection of the latest dialog opened, so every call of `Sent` has to come before another `Open`; in the first test the final comparison stands ahead of the checks on the dialog's result for that reason. The dialog owns the connection, and it is still alive after it closes, so reading the requests then is safe. Both new tests leave a password kept for the session, which the fixture probably clears between tests already, since the password is static state.

I assume that the `name` field holds the championship's plain name and that the dialog hands the account texts to `Login` unchanged. The interface takes a user and a password as plain strings, so this is probably so, but running the tests has to confirm it. I leave the wording of the refusal and the exact page address alone, as neither is needed here. The only other additions are the `<vector>` header and a header comment that now says the tests cover what OK sends and opens. The program itself does not change.

@@ -1,5 +1,6 @@
 // The publish dialog over a championship list fed by a scripted result manager and a scripted
-// results service: what OK shows while it sends, where it stops, and its screenshot.
+// results service: what OK sends and opens, what it shows meanwhile, where it stops, and its
+// screenshot.
 #include "console/championship/UploadChampionshipDialog.h"
 
 #include "console/championship/Championship.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,25 @@
         return answer;
     }
 
+    // What the latest dialog asked of the service, one line per request in order: "login" with
+    // the user and password, "upload" with the championship's name.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> lines;
+        for (const FakeUploadConnection::Request& request : m_connection->requests) {
+            std::string line = request.kind;
+            if (request.kind == "login") {
+                line += " " + request.user + " " + request.password;
+            }
+            for (const auto& [field, value] : request.form) {
+                if (field == "name") {
+                    line += " " + value;
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     EnglishLanguage m_english;
     TestProfile m_profile;
     FakeServices m_services;
@@ -133,9 +154,13 @@
     QWidget* ok = dialog->GetDlgItem(IDOK);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(dialog->GetMessageText(), "Verifying Username and Password");
+    const std::string login = "login club-admin pa55";
+    EXPECT_EQ(Sent(), std::vector<std::string>{login});
     Answer loggedIn;
     loggedIn.loggedIn = true;
     m_connection->Respond(loggedIn);
+    // Two rows are checked, but the second upload waits for the answer to the first.
+    EXPECT_EQ(Sent().size(), 2U);
     // The last request is now the first upload, and its own id is sent back as confirmed. The
     // dialog then sends the second upload before Respond returns.
     m_connection->Respond(Confirm(m_connection->LastField("id")));
@@ -155,6 +180,10 @@
     EXPECT_TRUE(Screenshot::IsNotBlank(path));
 
     m_connection->Respond(Confirm(m_connection->LastField("id")));
+    // One login served both uploads, and each championship went once.
+    const std::vector<std::string> all = {login, "upload " + dialog->List().GetText(first, 0),
+                                          "upload " + dialog->List().GetText(second, 0)};
+    EXPECT_EQ(Sent(), all);
     // A completed upload closes with IDCANCEL; OK with nothing to send closes with IDOK, as the
     // next test shows.
     EXPECT_EQ(dialog->result(), IDCANCEL);
@@ -178,6 +207,8 @@
     Answer racer;
     racer.failure = "NOTANORGANIZATION";
     m_connection->Respond(racer);
+    // No upload follows a refused login.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"login racer pw"});
     EXPECT_TRUE(dialog->GetDlgItem(IDOK)->isEnabled());
     EXPECT_EQ(dialog->GetMessageText().rfind("You are logged in as a Racer", 0), 0U);
     EXPECT_TRUE(dialog->List().IsChecked(RowOf(*dialog, "Winter Series")));
@@ -195,4 +226,48 @@
     EXPECT_EQ(dialog->result(), IDOK);
 }
 
+// The second OK must take the account as it stands in the fields by then.
+TEST_F(UploadChampionshipDialogTest, OkAfterARefusedLoginSendsTheCorrectedAccount) {
+    auto dialog = Open(Find("Winter Series"));
+    dialog->UserEdit().SetWindowTextUtf8("racer");
+    dialog->PasswordEdit().SetWindowTextUtf8("pw");
+    dialog->show();
+    dialog->accept();
+    Answer refused;
+    refused.failure = "NOTANORGANIZATION";
+    m_connection->Respond(refused);
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->UserEdit().SetWindowTextUtf8("club-admin");
+    dialog->PasswordEdit().SetWindowTextUtf8("pa55");
+    dialog->accept();
+    Answer loggedIn;
+    loggedIn.loggedIn = true;
+    m_connection->Respond(loggedIn);
+    m_connection->Respond(Confirm(m_connection->LastField("id")));
+    const std::vector<std::string> all = {"login racer pw", "login club-admin pa55",
+                                          "upload Winter Series"};
+    EXPECT_EQ(Sent(), all);
+    EXPECT_EQ(COnlineAccount::GetPassword(), "pa55");
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The upload has to complete here: after a refused login there is no page to open anyway.
+TEST_F(UploadChampionshipDialogTest, WithTheOpenOptionOffACompletedUploadOpensNoPage) {
+    auto dialog = Open(Find("Winter Series"));
+    dialog->UserEdit().SetWindowTextUtf8("club-admin");
+    dialog->PasswordEdit().SetWindowTextUtf8("pa55");
+    dialog->OpenAfterBox().setChecked(false);
+    dialog->accept();
+    Answer loggedIn;
+    loggedIn.loggedIn = true;
+    m_connection->Respond(loggedIn);
+    m_connection->Respond(Confirm(m_connection->LastField("id")));
+    const std::vector<std::string> all = {"login club-admin pa55", "upload Winter Series"};
+    EXPECT_EQ(Sent(), all);
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_TRUE(m_services.urlOpener.opened.empty());
+}
+
 }  // namespace
